The card-flip window tests carry on after their own groundwork has failed. When the window does not start or the card never comes to rest, the helper reports it, but the test runs on against a window in the wrong state and may crash. A click on a hidden or disabled button, and a slide that never moves the card, pass unnoticed. The test should end at the step that failed, with a message naming the cause. The test that returns to manual during an automatic step should also fail, not hang, if that switch does not take effect.

The tests lean on three fixture helpers: `start()`, `slide()` and `press()`. The comment in `start()` says that its assertion stops the test if the window cannot be started. That is not how GoogleTest works. A fatal assertion expands to a `return`, so an `ASSERT_TRUE` inside `start()` leaves `start()` and hands control back to the test body, which then runs its next line as if nothing had happened.

Take a start that returns false, for instance because the program ended on the way. Under the present lines the failure is recorded, and then the Spanish test presses `btnSayPhrase` on a window that has no game. The manual-switch test goes further and uses `window->deck()`, which the window documents as null while it holds no deck, so one clear failure can turn into a crash that takes the remaining tests with it. With the new lines the test body ends at the `start()` call.

The `slide()` helper has the same flaw through its `FAIL()`, and a second one of its own. It returns quietly as soon as neither `Timer1` nor `Timer2` fires, and it treats that as a card at rest. If a fault left both timers disabled after a press on `btnNext`, the first pass of the loop would find no running timer and return at tick 0. The helper would report nothing, and the only symptom would be a puzzling mismatch in a later check of the sound or the card text.

The deck already knows the answer, because `CardDeck::slide()` gives `Slide::Forward`, `Slide::Backward` or `Slide::None`. So I let the caller say which way the card should be going, check that before the first tick, and check for `Slide::None` once the timers stop. In the fault above, the deck says `Forward` while no timer runs, and the helper now fails with a message that gives 0 ticks. On a healthy slide of about 40 ticks, both checks hold and the helper returns at the same point as before.

Passing the direction also tells the two kinds of move apart. The calls after `btnNext` and after an automatic step expect `Slide::Forward`, and the call after `btnPrev` expects `Slide::Backward`. I considered only counting ticks and requiring at least one, but that would accept a card that moves the wrong way, and it would accept timers that stop halfway through a slide.

The check before the first tick needs the card to be still sliding when `slide()` is called. In the automatic test the step runs through several waits first, and those waits let real events through, so a live slide timer could move the card in the meantime. That is probably only a few ticks in practice, but I do not want the new check to depend on how fast the machine is. `tickOnlyByHand` exists for this purpose, so `start()` applies it to both slide timers once the game runs. Their intervals and enabled states keep their meaning, and `tickTimer` still drives them.

The `press()` helper is silent in another way. `QTest::mouseClick` on a disabled button does nothing and reports nothing, and clicking a hidden button is not something a learner can do. If `btnFrontBack` stayed disabled after the first card, the present test would press it to no effect and then complain that the text is "phrase 1, with a comma 1/3" where "translation 1 1/3" was expected. Requiring the button to be visible and enabled puts the failure on the press itself, along with the button's object name.

For the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure out of a subroutine. Returning `bool` from each helper and asserting on the result would also work, but every helper would then need a second channel next to its assertion messages. Throwing from the helpers would end the test too, but it would report an exception in place of an ordinary assertion. The wrapper lets the helpers keep the plain `void` form that the fatal assertions require.

One press must not be wrapped: the one inside the `QTimer::singleShot` lambda, which runs while the automatic step is waiting. If a failed press returned from the lambda early, `clock.advance(10000)` would never run and the step's first wait would not end. There I call `press()` directly, so its failure is still recorded and the clock moves in any case.

That lambda has a related weakness today. The single `advance` call ends the wait in progress, but if the switch back to manual did not take effect, the step would go on to its later waits with nothing left to move the clock, and the test would probably hang. Turning on auto-advance in the lambda lets those waits finish, so the step plays its phrase and the existing check for a synchronous sound fails as it should. When the switch works, the step stops after the first wait and auto-advance has nothing left to do.

These changes expect nothing new of the window itself. Each button pressed in the tests is one the learner can use at that moment, and each slide follows a move that sets the card going in the stated direction. The existing checks on text, sounds, positions and end codes stay as they are. The comment in `start()` has to go, because it is wrong today, and a note above the helpers should tell the next author why the calls are wrapped.

What needs confirming is mostly that the suite still passes as it stands. The failure paths are easy to try by hand: disabling `Timer1` before a call to `slide()` should end the test there with the tick count in the message, and pressing `btnFrontBack` before the first card should name that button. I would not add permanent tests for the helpers, since a test of a failing assertion would be longer than the helpers themselves.

@@ -35,26 +35,45 @@
 
 class CardflipWindow : public activitytest::ActivityWindowTest {
 protected:
+    // A fatal assertion inside start(), slide() or press() leaves only that helper, not the test
+    // that called it, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
     // Starts on three phrases with the background colour drawn as entry 9.
     void start()
     {
         window = std::make_unique<frmCardflip>(platform::RandomSource::scripted({0.95}));
-        // Runs the window through its instruction window on three phrases; the assertion stops the
-        // test if that fails.
-        ASSERT_TRUE(ActivityWindowTest::start(*window, 3));
-    }
-
-    // Sends the running slide timer's ticks until the card rests.
-    void slide()
+        // Runs the window through its instruction window on three phrases.
+        ASSERT_TRUE(ActivityWindowTest::start(*window, 3)) << "the game never started";
+        ASSERT_NE(window->deck(), nullptr) << "the game started without its cards";
+        // Real ticks during a step's waits would move the card too; only slide() is to move it.
+        platform::ui::tickOnlyByHand(*window->Timer1());
+        platform::ui::tickOnlyByHand(*window->Timer2());
+    }
+
+    // Sends the running slide timer's ticks until the card rests. The card must already be sliding
+    // in `direction`, so a slide that never began is a failure and not a card at rest.
+    void slide(Slide direction)
     {
+        ASSERT_EQ(window->deck()->slide(), direction) << "the card is not sliding the expected way";
         // Timer2 is ticked only when Timer1 did not run, and the loop ends when neither runs; a
         // slide from rest needs about 40 ticks, well under the 200 allowed.
-        for (int tick = 0; tick < 200; ++tick)
-            if (!platform::ui::tickTimer(*window->Timer1()) && !platform::ui::tickTimer(*window->Timer2()))
-                return;
+        for (int tick = 0; tick < 200; ++tick) {
+            if (platform::ui::tickTimer(*window->Timer1()) || platform::ui::tickTimer(*window->Timer2()))
+                continue;
+            ASSERT_EQ(window->deck()->slide(), Slide::None)
+                << "the slide timers stopped after " << tick << " ticks with the card still sliding";
+            return;
+        }
         FAIL() << "the card never came to rest";
     }
-    void press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks a button the learner can click; a click on any other would do nothing unnoticed.
+    void press(QAbstractButton* button)
+    {
+        ASSERT_TRUE(button->isVisible() && button->isEnabled())
+            << "the learner cannot press " << button->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QString card() const { return window->lblPhrase()->text() + " " + window->lblCounter()->text(); }
 
     std::unique_ptr<frmCardflip> window;
@@ -65,8 +84,8 @@
 TEST_F(CardflipWindow, ListeningBeforeTheFirstCardIsExplainedInSpanish)
 {
     interfaceLanguage = edition::InterfaceLanguage::Spanish;
-    start();
-    press(window->btnSayPhrase());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(press(window->btnSayPhrase()));
     // The boxes helper records the message boxes shown.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "¡Haga clic primero en una flecha para ver la primera frase!");
@@ -74,7 +93,7 @@
 
 TEST_F(CardflipWindow, ThroughEveryCardAndBackByHand)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(modals.instructions.size(), 3);
     EXPECT_EQ(modals.instructions[0], "Cardflip");
     EXPECT_EQ(modals.instructions[2], "START");
@@ -87,25 +106,25 @@
 
     // Listening before the first card tells the learner what to do and plays nothing.
     const qsizetype before = soundLines().size();
-    press(window->btnSayPhrase());
+    ASSERT_NO_FATAL_FAILURE(press(window->btnSayPhrase()));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Click on arrows first to show the first phrase!");
     EXPECT_EQ(soundLines().size(), before);
 
-    press(window->btnNext());
+    ASSERT_NO_FATAL_FAILURE(press(window->btnNext()));
     EXPECT_TRUE(isResource(soundLines().last(), "FLASHCARD"));
     EXPECT_TRUE(window->btnFrontBack()->isEnabled());
-    slide();
+    ASSERT_NO_FATAL_FAILURE(slide(Slide::Forward));
     EXPECT_TRUE(isResource(soundLines().last(), "FLASHCARDSTOP"));
     EXPECT_EQ(card(), "phrase 1, with a comma 1/3");
     // The card rests at 3000 twips after a forward slide, as CardDeck computes.
     EXPECT_EQ(window->Picture1()->x(), platform::ui::twipsToPixelsX(3000));
 
-    press(window->btnSayPhrase());
+    ASSERT_NO_FATAL_FAILURE(press(window->btnSayPhrase()));
     // The listen button plays the phrase's copied sound file asynchronously.
     EXPECT_EQ(soundLines().last(), "file\t" + copyPath(1) + "\tasync");
 
-    press(window->btnFrontBack());
+    ASSERT_NO_FATAL_FAILURE(press(window->btnFrontBack()));
     EXPECT_EQ(card(), "translation 1 1/3");
     EXPECT_EQ(window->lblFrontBack()->text(), "Back");
     // Magenta is the back colour, converted from the deck's &HBBGGRR number.
@@ -113,16 +132,16 @@
 
     // The back side stays on as the cards change, and the counter wraps from 3/3 to 1/3.
     for (const char* expected : {"translation 2 2/3", "translation 3 3/3", "translation 1 1/3"}) {
-        press(window->btnNext());
-        slide();
+        ASSERT_NO_FATAL_FAILURE(press(window->btnNext()));
+        ASSERT_NO_FATAL_FAILURE(slide(Slide::Forward));
         EXPECT_EQ(card(), expected);
     }
-    press(window->btnPrev());
-    slide();
+    ASSERT_NO_FATAL_FAILURE(press(window->btnPrev()));
+    ASSERT_NO_FATAL_FAILURE(slide(Slide::Backward));
     EXPECT_EQ(card(), "translation 3 3/3");
     // A backward slide rests at 2500 twips.
     EXPECT_EQ(window->Picture1()->x(), platform::ui::twipsToPixelsX(2500));
-    press(window->btnFrontBack());
+    ASSERT_NO_FATAL_FAILURE(press(window->btnFrontBack()));
     EXPECT_EQ(card(), "phrase 3, with a comma 3/3");
     EXPECT_EQ(window->lblPhrase()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
@@ -137,10 +156,10 @@
 
 TEST_F(CardflipWindow, TheAutomaticModeShowsSpeaksAndTurnsEachCard)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The fake clock advances by itself, so the automatic step's waits return at once.
     clock.setAutoAdvance(true);
-    press(window->Command1());
+    ASSERT_NO_FATAL_FAILURE(press(window->Command1()));
     EXPECT_EQ(window->Command1()->text(), "Manual");
     for (QWidget* button : std::initializer_list<QWidget*>{window->btnNext(), window->btnPrev(),
                                                            window->btnSayPhrase(), window->btnFrontBack()})
@@ -149,7 +168,7 @@
 
     const qsizetype before = soundLines().size();
     EXPECT_TRUE(platform::ui::tickTimer(*window->Timer4()));
-    slide();
+    ASSERT_NO_FATAL_FAILURE(slide(Slide::Forward));
     const QStringList step = soundLines().mid(before);
     // One step gives five sounds: the slide, the phrase played synchronously, two turn clicks, and
     // the stop sound once the slide is ticked to rest.
@@ -164,10 +183,10 @@
     EXPECT_FALSE(window->autoMode().stepRunning());
 
     EXPECT_TRUE(platform::ui::tickTimer(*window->Timer4()));
-    slide();
+    ASSERT_NO_FATAL_FAILURE(slide(Slide::Forward));
     EXPECT_EQ(card(), "phrase 2, with a comma 2/3");
 
-    press(window->Command1());
+    ASSERT_NO_FATAL_FAILURE(press(window->Command1()));
     EXPECT_EQ(window->Command1()->text(), "Automatic");
     EXPECT_FALSE(window->Timer4()->isEnabled());
     EXPECT_TRUE(window->btnNext()->isVisible());
@@ -177,11 +196,15 @@
 
 TEST_F(CardflipWindow, GoingBackToManualDuringAStepStopsIt)
 {
-    start();
-    press(window->Command1());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(press(window->Command1()));
     // The learner switches back while the step waits for its card to arrive.
     QTimer::singleShot(0, [this] {
+        // Not through ASSERT_NO_FATAL_FAILURE: the clock must move even when the press fails, or
+        // the step would wait for ever.
         press(window->Command1());
+        // Should the step go on all the same, its later waits end too and the checks below fail.
+        clock.setAutoAdvance(true);
         clock.advance(10000);
     });
     const qsizetype before = soundLines().size();
